A post card shortens much of what it draws, and gives no way to read the rest in place. Its text ends in an ellipsis, a long nickname or topic is cut at its width, the time reads only "3小时前", and each web link is titled "网络链接" whatever its address. With a mouse, resting the pointer on such a part should show the fuller version: the cut text, nickname or topic, the link's address, and the exact post time where the record has one. Very long texts and addresses may still be abbreviated there. What the card draws and its tap behaviour should stay as they are.

The card is a compact summary, and several of its parts lose information when they are drawn. `setPost` gives `m_contentText` the full `item.content()`, but the label's frame is only `v.contentHeight` high, so a long text is cut there. The nickname is laid out in `v.nickNameWidth`, the topic line in Release is at most `contentWidth(m_shape)` wide, and `m_webLink` always gets the title "网络链接". None of these places offers the reader the missing part.

The time has a similar gap. `layoutTime` picks `item.commentAddTime()` for a record with `isShowTotalText()` and `item.addTime()` otherwise. The first is an absolute "yyyy-MM-dd HH:mm" text and the second is a relative one such as "3小时前". The record therefore has a field for the exact time, but a card in a list does not use it.

The parts are all `QWidget`s, so Qt's tool tips fit this need. They require no new subview, no change to the measured heights and no new signal, and row sizes and taps are not involved. The alternative is to put more on the card itself, for example the host in the link's title. That would change texts people already know, and it would compete for a button that is only `side` wide.

A tip should appear only where something is really missing. A tip that repeats a fully drawn nickname is noise, and in a scrolling list it would pop up constantly. So I want a test for each part: the label's own `isTruncated()` for the text, a width comparison for the nickname and the topic, and the presence of the link row for the address. The time gets a tip when the relative form is the one drawn.

For the nickname, I measure the natural width with `KTUtility::singleLineWidthWithString` and a limit of 100000 points, then compare it with `v.nickNameWidth`. That metric comes from the same function with the same body font, so an uncut name gives two equal widths and the strict comparison is false. If a name needs 180 points and its metric is 120, then 180 > 120 and the full name becomes the tip.

The topic line works the same way, except that I read the width from the button's frame after layout. In Release that frame is set in `layoutTopicLine` from the same measurement with the caption font, so the comparison is exact. On the board the author row places the button, and it probably sizes it the same way; that is worth checking, because a frame rounded down would produce a needless tip. The string "來自 ＃" plus `comefrom()` is now needed twice in this file, so it belongs in one small helper that both uses share.

Tool tips have a trap: Qt guesses whether their text is rich text. A nickname or post containing "<b>x</b>" would be rendered as bold x, while `kit::Label` deliberately shows such text as written. I pass everything through `Qt::convertFromPlainText`, which escapes it, so this example becomes "<p>&lt;b&gt;x&lt;/b&gt;</p>" and the reader sees the original characters.

That conversion also solves wrapping. Qt wraps a tip only when it is rich text, so a plain paragraph of several hundred characters would be a single line running off the screen. With `Qt::WhiteSpaceNormal` the paragraph wraps and the author's line breaks are kept. Empty text needs its own branch, because converting it would give an empty but non-null paragraph, and an empty box could then appear. In that case I set a null string, which means no tip.

A post can be much longer than anyone wants in a floating box, so the tip has its own limits of 500 characters and 20 lines. A single-line text of 620 characters gives its first 500 followed by "…", and a text of 25 short lines gives its first 20 followed by "…". If the 500th code unit is the first half of a surrogate pair, the cut moves back to 499, so that an emoji is not split into a broken glyph.

An address needs different treatment, because it offers few places to wrap. I elide it on the right, in the tool tip font, at `KTStyle::W()`. Eliding on the right keeps the beginning, where the host stands, and the host is what a reader wants to know before following a link. An address that fits is shown in full.

Cards are reused for other records, so stale tips are the main risk. Each tip is therefore assigned on every pass, including the case where it has to be cleared. When a card goes from a post with a cut text to one with a short text, `isTruncated()` turns false and the tip is reset to a null string. When the next record has no link, `v.webLinkHeight` is 0 and the address is cleared in the same way.

The shapes and the promotion row need little special handling. Topic cards have no topic button, so that call is guarded by `m_comeFrom`. Release cards have no author row, so the nickname tip stays in the branch that lays that row out, and their time strip is left empty, so it gets no tip either. On a promotion row the author row, the link and the time are hidden, and hidden widgets receive no hover events. Its text remains visible and can still have a tip. A record with `isShowTotalText()` is never given a text tip, since it is presented in full, and its time already is the exact one.

Two assumptions should be confirmed. `kit::View` overrides `event`, and it has to pass `QEvent::ToolTip` on to `QWidget`; it probably does, since an override normally falls back to its base. Also, a list's records may not all carry `commentAddTime()`. Where it is null, the tip is simply absent and the relative time is drawn as before.

Tests can read `toolTip()` through the card's accessors without showing any window. They should pin down that a long text has a tip and a short one has none, that reusing the card clears the tip, and that markup in a nickname comes out escaped. A Board record drawn with "3小时前" and carrying "2024-05-01 09:30" should have that second string in the time label's tip, while the label's own text stays "3小时前". The link's title should still be "网络链接", with the address found only in its tip.

@@ -12,7 +12,10 @@
 #include "kit/ui/Label.h"
 #include "kit/web/InlineWebView.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using namespace KTPostLayout;
@@ -50,6 +53,64 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The hints: resting the pointer on a part of the card that shortens something shows more
+// of it. A very long text is cut in its hint too, after so many characters or lines.
+constexpr int kHintLength = 500;
+constexpr int kHintLines = 20;
+// Wider than any line, to measure one that nothing cuts.
+constexpr double kAnyWidth = 100000;
+
+QString hintText(const QString& text)
+{
+    QString out = text.section(QLatin1Char('\n'), 0, kHintLines - 1);
+    if (out.size() > kHintLength) {
+        // An emoji is two units long: it stays whole or goes.
+        const bool splitsPair = out.at(kHintLength - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kHintLength - 1 : kHintLength);
+    }
+    return out.size() < text.size() ? out + QStringLiteral("…") : out;
+}
+
+// An address has few places to wrap at, so it is cut to the screen's width; its start,
+// where the host stands, is kept.
+QString addressHint(const QString& address)
+{
+    return QFontMetricsF(QToolTip::font()).elidedText(address, Qt::ElideRight, KTStyle::W());
+}
+
+// Gives `view` the hint `text`, or none when that is empty. Qt draws a hint that looks
+// like markup as markup, and wraps no plain one: the text goes in escaped, as a paragraph.
+void setHint(QWidget* view, const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    view->setToolTip(Qt::convertFromPlainText(hintText(plain), Qt::WhiteSpaceNormal));
+}
+
+// Whether a one-line text needs more than the `width` it is given.
+bool isCut(const QString& line, const QFont& font, double width)
+{
+    return KTUtility::singleLineWidthWithString(line, font, kAnyWidth) > width;
+}
+
+// The topic line as the card words it.
+QString topicLine(const KTMessageTableItem& item)
+{
+    return QStringLiteral("來自 ＃") + item.comefrom();
+}
+
+// The whole topic line, for a button (already placed) too narrow to show it.
+void hintTopic(kit::Button* button, const KTMessageTableItem& item)
+{
+    const QString topic = topicLine(item);
+    const bool cut = item.comefrom().size() > 1 &&
+                     isCut(topic, KTStyle::captionFont(), SZKestrum::width(button));
+    setHint(button, cut ? topic : QString());
 }
 
 }  // namespace
@@ -208,7 +269,12 @@
         if (m_comeFrom)
             m_comeFrom->setHidden(appPush);
         m_author->layout(item, v.nickNameWidth, m_comeFrom);
-    }
+        const bool nameCut = isCut(item.nickName(), KTStyle::bodyFont(), v.nickNameWidth);
+        setHint(m_author->userName(), nameCut ? item.nickName() : QString());
+    }
+    // The topic line has its frame now, in either shape that shows one.
+    if (m_comeFrom)
+        hintTopic(m_comeFrom, item);
 
     const double top = bodyTop(m_shape, v.comeFromHeight);
     const double textX = m_shape == Shape::Board ? kBand : m_shape == Shape::Topic ? 10 * s : 0;
@@ -221,11 +287,16 @@
 
     m_contentText->setFrame(QRectF(textX, (appPush ? 16 : top) + v.photoTotalHeight, width, v.contentHeight));
     m_contentText->setText(item.content());
+    // A reused card may hold the hint of an earlier record: each is set or cleared here.
+    const bool textCut = !item.isShowTotalText() && m_contentText->isTruncated();
+    setHint(m_contentText, textCut ? item.content() : QString());
 
     m_webLink->setFrame(QRectF(linkX, bottom(m_contentText), side, v.webLinkHeight));
     m_webLink->setHidden(!(v.webLinkHeight > 0) || appPush);
     if (v.webLinkHeight > 0)
         m_webLink->setTitle(QStringLiteral("网络链接"));
+    // The title is the same for every link; the hint tells where this one leads.
+    setHint(m_webLink, v.webLinkHeight > 0 ? addressHint(item.url()) : QString());
 
     layoutTemplate(item, linkX, m_shape == Shape::Release ? width : std::floor(width), v.webViewHeight);
     m_webView->setHidden(appPush);
@@ -245,7 +316,7 @@
     m_comeFrom->setHidden(!(height > 0));
     if (!(height > 0))
         return;
-    const QString topic = QStringLiteral("來自 ＃") + item.comefrom();
+    const QString topic = topicLine(item);
     const double width =
         KTUtility::singleLineWidthWithString(topic, KTStyle::captionFont(), contentWidth(m_shape));
     // Under the date the cell draws.
@@ -282,8 +353,12 @@
     m_timeLabel->setFrame(
         QRectF(right(m_timeImage), bottom(m_webView), m_shape == Shape::Board ? 2 * side : side, time));
     // The Release time strip stays empty: it only keeps its few points under the card.
-    if (m_shape != Shape::Release)
-        m_timeLabel->setText(item.isShowTotalText() ? item.commentAddTime() : item.addTime());
+    if (m_shape != Shape::Release) {
+        const bool exact = item.isShowTotalText();
+        m_timeLabel->setText(exact ? item.commentAddTime() : item.addTime());
+        // A relative time ("3小时前") has the exact one as its hint.
+        setHint(m_timeLabel, exact ? QString() : item.commentAddTime());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
